The AAX editor host tests ignore failures of the Windows calls they rest on. When a host window cannot be created, or a window's size cannot be read, the test carries on and later fails on a misleading comparison, sometimes of uninitialised memory. I want these failures reported where they happen, with the Windows error code and the window concerned. A host parameter without a default should be named in the failure. Failing to destroy the host window, and an error answer when a test itself takes the container away, should also fail the test. The existing checks must stay.

The fixture builds three nested windows in `SetUp`, the host window, the frame in it and the view in the frame, and stores the handles without looking at them. If the frame cannot be created, `mFrame` is null, the view is then requested with a null parent, and `mContainer.mNative` receives whatever comes out of that. The first complaint then probably comes much later, when a test looks for the editor window and does not find it. That reads like a defect in the module, although the module has done nothing wrong.

The size helper is worse, because it can produce numbers that mean nothing. `OuterSize` declares `RECT r` without an initialiser, ignores the result of `GetWindowRect`, and subtracts the edges. The resize test does the same with `GetClientRect` on the editor. When either call fails, the structure is not filled in, so the comparison that follows works on indeterminate values. It could even pass by accident.

Take a resize that wrongly destroys the view. `ResizeEditor(700, 500)` is expected to add 70 and 35, so the view starts at 630 by 465. At present, `OuterSize(mView)` fails silently and the test compares stack contents with 700 and 500. With the new lines, the rectangle starts at zero and the helper itself fails, saying that `GetWindowRect` failed with Windows error 1400, the code for an invalid window handle, and that the window is the view after the resize. The comparison of 0 with 700 still fails afterwards, but the cause already stands above it.

To get the error code into the message I want one small function that returns a `::testing::AssertionResult`. Streaming `GetLastError()` into each assertion would be shorter to add, but the macro does its own work before it evaluates the streamed part, and I do not want to depend on that work leaving the thread's error code alone. `WindowsCall` receives the outcome as an argument, so it reads the code directly after the call has returned. On success it returns `AssertionSuccess()` and never touches the error code, which could be stale then.

The helpers and the fixture need different strictness. In `SetUp` a missing window makes everything after it pointless, so those checks are `ASSERT_TRUE`, and each one stops before the next window is requested from a null parent. `OuterSize` returns a `SIZE`, and a fatal assertion cannot be used in a function with a return value, so it uses `EXPECT_TRUE` and returns 0 by 0. An unreadable host window could then compare equal before and after, 0 with 0, but the test has already failed inside the helper, so that equality hides nothing.

A failure inside `OuterSize` is reported at the helper's own line, which is the same for every window. That is why it takes a name as a second argument. In the resize test I read each window once after the resize and compare the stored sizes, where the present code calls the helper twice per window, once for `cx` and once for `cy`. An unreadable window then gives one report instead of two identical ones. The six comparisons keep their expectations: 70 and 35 more for the view and the frame, no change for the host.

The parameter loop has a similar gap in its message. If the host parameter with ID 7 answered -20001, the invalid parameter ID code, the present assertion would print that number beside the expression `name.c_str()`, without saying which pass of the loop it was. With the name streamed in, the message ends with "parameter 7". I leave the answer of `UpdateParameterNormalizedValue` unasserted, because what the module answers there still has to be checked, and a test should not pin down a guess.

`TearDown` runs even when `SetUp` has stopped early, so checking `DestroyWindow` unconditionally would add a second, misleading failure whenever the host window was never created. I therefore destroy and check it only when `mHost` is set. In a normal run the window exists at that point, so a failure there means that something else has destroyed it, which is worth knowing.

In the first test, the second view gets the same creation check before it goes into a container. The closing `SetViewContainer(nullptr)` there and the one in the resize test discard their results. The first test already asserts `AAX_SUCCESS` when it takes away its first container, so expecting the same answer from these two calls asks for nothing new. The call in `TearDown` is different: it can be a second removal after a test has already taken the container away, so I leave its answer alone.

None of this should alter a passing run, because the same windows are created in the same order with the same sizes. What the suite now pins down is that its own preparation worked. The failing branches need a broken Windows call to trigger them, and I would not provoke one artificially just to exercise a message. Reading through `WindowsCall` is enough to see that it puts the description first and the error code last.

@@ -34,10 +34,21 @@
   return loaded;
 }
 
-SIZE OuterSize(HWND window)
-{
-  RECT r;
-  GetWindowRect(window, &r);
+// The outcome of a Windows call for a check: a failure's message says what
+// was tried and has the error code, read before another call replaces it.
+::testing::AssertionResult WindowsCall(bool succeeded, const char* what)
+{
+  if (succeeded)
+    return ::testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << what << " failed, Windows error " << code;
+}
+
+// A window whose size cannot be read fails the test and answers 0 x 0.
+SIZE OuterSize(HWND window, const char* name)
+{
+  RECT r = {};
+  EXPECT_TRUE(WindowsCall(GetWindowRect(window, &r) != FALSE, "GetWindowRect")) << "window: " << name;
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -63,8 +74,11 @@
   {
     ASSERT_NE(Module().mDescription.GuiProc(), nullptr);
     mHost = wintest::CreateHostWindow(800, 600);
+    ASSERT_TRUE(WindowsCall(mHost != nullptr, "creating the host window"));
     mFrame = Child(mHost, 10, 10, kWidth + 30, kHeight + 30);
+    ASSERT_TRUE(WindowsCall(mFrame != nullptr, "creating the frame"));
     mView = Child(mFrame, 5, 5, kWidth, kHeight);
+    ASSERT_TRUE(WindowsCall(mView != nullptr, "creating the view"));
     mContainer.mNative = mView;
     mInstance = std::make_unique<HostInstance>();
     ASSERT_TRUE(mInstance->Create(Module().mDescription, true));
@@ -74,7 +88,8 @@
     {
       const std::string name = std::to_string(id);
       double value = 0;
-      ASSERT_EQ(mInstance->mParams->GetParameterDefaultNormalizedValue(name.c_str(), &value), AAX_SUCCESS);
+      ASSERT_EQ(mInstance->mParams->GetParameterDefaultNormalizedValue(name.c_str(), &value), AAX_SUCCESS)
+          << "parameter " << name;
       mInstance->mParams->UpdateParameterNormalizedValue(name.c_str(), value, AAX_eUpdateSource_Parameter);
     }
     mGui = Module().mDescription.GuiProc()();
@@ -90,7 +105,11 @@
       mGui->Release();
     }
     mInstance.reset();
-    DestroyWindow(mHost);
+    // Null when SetUp stopped at the host window, which has failed the test.
+    if (mHost)
+    {
+      EXPECT_TRUE(WindowsCall(DestroyWindow(mHost) != FALSE, "destroying the host window"));
+    }
     wintest::Pump(10);
   }
 
@@ -124,13 +143,14 @@
   ASSERT_EQ(mGui->SetViewContainer(nullptr), AAX_SUCCESS);
   EXPECT_EQ(EditorWindow(mView), nullptr);
   HWND otherView = Child(mFrame, 0, 0, kWidth, kHeight);
+  ASSERT_TRUE(WindowsCall(otherView != nullptr, "creating the second view"));
   HostViewContainer other;
   other.mNative = otherView;
   ASSERT_EQ(mGui->SetViewContainer(&other), AAX_SUCCESS);
   EXPECT_EQ(EditorWindow(mView), nullptr);
   EXPECT_NE(EditorWindow(otherView), nullptr);
   EXPECT_EQ(Editor()->mHostViewContainer, &other);
-  mGui->SetViewContainer(nullptr);
+  EXPECT_EQ(mGui->SetViewContainer(nullptr), AAX_SUCCESS);
   EXPECT_EQ(EditorWindow(otherView), nullptr);
 }
 
@@ -139,24 +159,27 @@
   ASSERT_EQ(mGui->SetViewContainer(&mContainer), AAX_SUCCESS);
   HWND editor = EditorWindow(mView);
   ASSERT_NE(editor, nullptr);
-  const SIZE view = OuterSize(mView), frame = OuterSize(mFrame), host = OuterSize(mHost);
+  const SIZE view = OuterSize(mView, "view"), frame = OuterSize(mFrame, "frame"), host = OuterSize(mHost, "host");
 
   Editor()->ResizeEditor(700, 500);
   EXPECT_EQ(mContainer.mCalls, std::vector<std::string>{"size 700 x 500"});
-  RECT r;
-  GetClientRect(editor, &r);
+  RECT r = {};
+  EXPECT_TRUE(WindowsCall(GetClientRect(editor, &r) != FALSE, "GetClientRect of the editor"));
   EXPECT_EQ(r.right, 700);
   EXPECT_EQ(r.bottom, 500);
   // The AAX host leaves growing its windows to the plug-in, up to the grandparent.
-  EXPECT_EQ(OuterSize(mView).cx, view.cx + 70);
-  EXPECT_EQ(OuterSize(mView).cy, view.cy + 35);
-  EXPECT_EQ(OuterSize(mFrame).cx, frame.cx + 70);
-  EXPECT_EQ(OuterSize(mFrame).cy, frame.cy + 35);
-  EXPECT_EQ(OuterSize(mHost).cx, host.cx);
-  EXPECT_EQ(OuterSize(mHost).cy, host.cy);
+  const SIZE viewAfter = OuterSize(mView, "view after the resize");
+  const SIZE frameAfter = OuterSize(mFrame, "frame after the resize");
+  const SIZE hostAfter = OuterSize(mHost, "host after the resize");
+  EXPECT_EQ(viewAfter.cx, view.cx + 70);
+  EXPECT_EQ(viewAfter.cy, view.cy + 35);
+  EXPECT_EQ(frameAfter.cx, frame.cx + 70);
+  EXPECT_EQ(frameAfter.cy, frame.cy + 35);
+  EXPECT_EQ(hostAfter.cx, host.cx);
+  EXPECT_EQ(hostAfter.cy, host.cy);
 
   // A container the host took away is not asked again.
-  mGui->SetViewContainer(nullptr);
+  EXPECT_EQ(mGui->SetViewContainer(nullptr), AAX_SUCCESS);
   Editor()->ResizeEditor(kWidth, kHeight);
   EXPECT_EQ(mContainer.mCalls.size(), 1u);
   EXPECT_EQ(Editor()->Width(), kWidth);
